When the store refuses saved values at opening, its report gives only a count. A settings file with rows that are not 32-bit integers under text keys is reported as "2 of its rows", and pending writes that do not follow on from the database are reported as a number of writes. A player or supporter cannot tell which settings are affected. Both reports should name the settings and their values, within a bounded length. The pending-writes report should also say so, with the reason, when no copy could be kept. The existing wording should stay, with the new details after it.

Two places in the opening code turn down values that the player once had, and both describe them by number alone. In `check`, the last query counts the rows whose key is not text or whose value is not a 32-bit integer, and the verdict carries that count plus a fixed phrase. In the pending-log code, the report gives `todo.size()` and says the writes were not applied. In both cases the program has the names and values within reach at that moment and does not use them.

This matters because the message is what someone has to work from afterwards. If one row holds text where a number belongs, knowing that it is the row for "Cash" lets a person set that value again by hand. Without the name they have to open the database file with an SQLite tool, or decode the pending log, whose records are binary.

The pending-log report has a second gap. `keep_aside` returns nothing when the copy fails and fills `err2` with the reason, but the present expression then appends an empty string. The reader learns that the writes were not applied and is left to guess whether a copy exists. That is the case where the values in the message count most, because the message may be the only record of them. The log is probably started over soon after this point, so I want the failure and its reason stated there.

For the bad rows I need a second query, because the first one returns only a count. Both queries must pick the same rows, so the condition moves into one constant, `kBadRow`, which each of them uses. I considered fetching the rows directly and counting them in C++, but a badly damaged table could hold a great many, and collecting them all just to print twenty is wasteful. Counting first and then reading with a `LIMIT` keeps the memory small, and the second query runs only when the count is not zero.

The rows cannot go through `key_list`, since it takes a map of text keys to `std::int32_t` and these rows are listed precisely because they do not fit that type. SQLite's `quote` suits them better, as it shows the type along with the value: text comes out in single quotes, a blob as hex, and a real or an oversized integer as a bare number. A value could be very long, so each literal is cut at 80 characters. It could also contain line breaks, and the diagnostic log is made of plain lines, so control characters become spaces.

Take a file where "Cash" holds the text abc and "Sound" holds 1.5. Today the reason reads "2 of its rows are not 32-bit integers under text keys". With the change it reads "2 of its rows are not 32-bit integers under text keys: 'Cash' = 'abc', 'Sound' = 1.5". With 23 such rows, the first twenty are listed, followed by " and 3 more".

For the pending writes, the map from key to last value is already built a few lines further down for the replay. I move it above the sequence check so that the report and the replay share it. Suppose the table is saved through write 10 and the log holds write 13, setting "Cash" to 900, and write 14, setting it to 950. The first sequence number is 13 and not 11, so the writes are refused. The report today says that the log holds 2 writes. Afterwards it still says 2 writes, and it ends with "the last value of each key: "Cash" = 950". Intermediate values are left out, because the replay would not have kept them either.

`key_list` already stops at twenty entries, with the number written twice in its body. The new row list should follow the same limit, so I give the limit a name, `kListed`, and put the " and N more" ending in a small helper, `and_more`, which both lists use. The output of `key_list` stays identical: it stops before the twenty-first entry and adds the remainder, and twenty or fewer entries get no ending.

The listing must never alter the verdict. If the second query fails, for instance because a quoted blob exceeds SQLite's length limit, `bad_row_list` returns an empty string and the reason falls back to the count and phrase of today. The file is still judged damaged, as the count alone decides that. I also put every new detail after the existing sentences, so anything that looks for the present wording in a report should still find it.

A test should open a file with one text value and one real value and look for both names and literals in the report. Another should use more than twenty bad rows, including one with a line break in its text, and check the ending and that the report stays on one line. For the pending log, a gap in the sequence with two writes to one key should show the later value alone. A failed copy should show its reason.

@@ -47,6 +47,12 @@
 // most for its commit (it is safe in the pending log meanwhile).
 constexpr auto kNap = std::chrono::milliseconds(4);
 constexpr auto kStayAwake = std::chrono::milliseconds(500);
+// Rows of the settings table that no write of the store can have made.
+constexpr const char* kBadRow =
+    "typeof(key) <> 'text' OR typeof(value) <> 'integer'"
+    " OR value NOT BETWEEN -2147483648 AND 2147483647";
+// A message names this many settings at most, and counts the others.
+constexpr std::size_t kListed = 20;
 
 // "file:/path?immutable=1", for reading a file in a read-only folder.
 std::string immutable_uri(const std::string& path) {
@@ -120,6 +126,28 @@
   bool read_failed = false;  // unreachable because a read failed (EIO), not for want of access
 };
 
+// " and 3 more" when `total` settings are more than a message names.
+std::string and_more(std::size_t total) {
+  return total > kListed ? " and " + std::to_string(total - kListed) + " more" : "";
+}
+
+// ": 'Cash' = 'abc', 'Sound' = 1.5", the first kListed of the `total` bad
+// rows as SQL literals, each cut at 80 characters. Empty when they cannot be
+// read: their count is enough to call the file damaged.
+std::string bad_row_list(sqlite3* db, std::size_t total) {
+  const std::string sql =
+      "SELECT substr(quote(key), 1, 80) || ' = ' || substr(quote(value), 1, 80) FROM settings WHERE " +
+      std::string(kBadRow) + " LIMIT " + std::to_string(kListed);
+  std::vector<std::string> found;
+  if (rows(db, sql.c_str(), found) != SQLITE_OK || found.empty()) return "";
+  std::string out;
+  for (const auto& row : found) out += (out.empty() ? ": " : ", ") + row;
+  // The values can be any text, and a message is one line of the log.
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return out + and_more(total);
+}
+
 // Checks an open database: the full integrity check of its pages (it also
 // finds keys out of order, which the quick check does not; for a file of a
 // few pages it takes well under a millisecond), the schema (no tables, or
@@ -159,27 +187,25 @@
     return {is_damage(rc) ? Check::damaged : Check::unreachable, error_text(db, rc)};
   if (r != std::vector<std::string>{"key TEXT 1", "value INTEGER 0"})
     return {Check::damaged, "its settings table has other columns than (key TEXT PRIMARY KEY, value INTEGER)"};
-  if (int rc = rows(db,
-                    "SELECT count(*) FROM settings WHERE typeof(key) <> 'text' OR typeof(value) <> 'integer'"
-                    " OR value NOT BETWEEN -2147483648 AND 2147483647",
-                    r);
-      rc != SQLITE_OK)
+  const std::string count_bad = std::string("SELECT count(*) FROM settings WHERE ") + kBadRow;
+  if (int rc = rows(db, count_bad.c_str(), r); rc != SQLITE_OK)
     return {is_damage(rc) ? Check::damaged : Check::unreachable, error_text(db, rc)};
-  if (r.size() != 1 || r[0] != "0")
+  if (const std::string count = r.empty() ? "some" : r[0]; count != "0")
     return {Check::damaged,
-            (r.empty() ? std::string("some") : r[0]) + " of its rows are not 32-bit integers under text keys"};
+            count + " of its rows are not 32-bit integers under text keys" +
+                bad_row_list(db, std::strtoull(count.c_str(), nullptr, 10))};
   return {};
 }
 
-// "\"Cash\" = 900, \"Sound\" = 1", the first 20 and how many more.
+// "\"Cash\" = 900, \"Sound\" = 1", the first kListed and how many more.
 std::string key_list(const std::map<std::string, std::int32_t, std::less<>>& values) {
   std::string out;
   std::size_t n = 0;
   for (const auto& [k, v] : values) {
-    if (n++ == 20) return out + " and " + std::to_string(values.size() - 20) + " more";
+    if (n++ == kListed) break;
     out += (out.empty() ? "\"" : ", \"") + k + "\" = " + std::to_string(v);
   }
-  return out;
+  return out + and_more(values.size());
 }
 
 }  // namespace
@@ -413,21 +439,23 @@
   std::vector<PendingRecord> todo;
   for (const auto& r : records)
     if (after(r.seq, saved)) todo.push_back(r);
+  std::map<std::string, std::int32_t, std::less<>> values;  // the last write of each key
+  for (const auto& r : todo) values[r.key] = r.value;
   if (!todo.empty() && todo.front().seq != saved + 1) {
     // The table lost commits the log had been cut back after (a power cut
     // between them): applying the later writes alone would mix two states.
+    // The message names the values, so that they can be set again by hand.
     std::string err2;
     const auto kept = store_files::keep_aside(path_, options_.now.value_or(std::time(nullptr)), {"-pending"}, {}, err2);
     report("settings store: " + path_ + "-pending holds " + std::to_string(todo.size()) +
            " writes that do not follow on from the database (earlier writes were lost, as in a power cut); they were "
            "not applied" +
-           (kept ? "; a copy was kept at " + *kept + "-pending" : ""));
+           (kept ? "; a copy was kept at " + *kept + "-pending" : "; no copy could be kept (" + err2 + ")") +
+           "; the last value of each key: " + key_list(values));
     todo.clear();
   }
   std::uint32_t through = saved;
   if (!todo.empty()) {
-    std::map<std::string, std::int32_t, std::less<>> values;
-    for (const auto& r : todo) values[r.key] = r.value;
     through = todo.back().seq;
     if (commit(values, through)) status_.replayed = todo.size();
   }
